When every evaluation of a generation fails, its best value is not a number, and the trace row may then spell it as "-nan" or "-nan(ind)", depending on the platform. Such a value should always read "nan", so that CSV readers and comparisons between platforms can rely on it.

format_Spurzeile passes each double straight to snprintf with ",%.17g". For finite values that is well defined, but for a NaN the C standard leaves the spelling to the library, which may print the sign and extra characters in parentheses. This is an ordinary case here, because beste_der_generation is documented as not a number if every evaluation failed.

The sign of a NaN carries no meaning, yet it ends up in the text. A NaN from 0.0/0.0 on x86 usually has its sign bit set. For generation 3 with 30 evaluations and that NaN as beste_der_generation, the row begins "3,30,-nan" with glibc, and "3,30,-nan(ind)" with the Microsoft runtime. With the new lines it begins "3,30,nan" on both. A finite 0.1 gives "0.10000000000000001" before and after.

I test with std::isnan and return the fixed text before snprintf is involved. Clearing the sign with std::fabs would not be enough, since a library may still append something in parentheses. Leaving the field empty would also be uniform, but it would change rows that already say "nan" today, and a reader could take it for a missing column. The same conversion stands in two loops, one for the three summary values and one for the coordinates of bester_punkt, so I put it into one helper, format_Zahl, that both use. The comma moves out of the format string to the callers, and the 40-character buffer still has ample room for a double.

Infinities keep going through snprintf, because their sign does mean something. The column count and order stay as they are, and bester_punkt must still not be null. A test should build a report whose beste_der_generation is std::copysign(NaN, -1.0) and expect the third field to be exactly "nan". It should do the same for a coordinate, and check that a finite negative value keeps its minus sign and all its digits.

@@ -7,6 +7,7 @@
 #include "spur.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "dateien.h"
@@ -26,19 +27,24 @@
            std::to_string(b.lambda);
 }
 
+namespace {
+
+std::string format_Zahl(double z) {
+    // Left to snprintf, this could read "-nan" or "-nan(ind)", depending on the platform.
+    if (std::isnan(z)) return "nan";
+    // At most 24 characters of a double and the closing null fit easily.
+    char zahl[40];
+    std::snprintf(zahl, sizeof zahl, "%.17g", z);
+    return zahl;
+}
+
+}  // namespace
+
 std::string format_Spurzeile(const Generationsbericht &b) {
-    // A comma, at most 24 characters of a double and the closing null fit easily.
-    char zahl[40];
     std::string zeile = std::to_string(b.generation) + "," + std::to_string(b.bewertungen);
-    for (double z : {b.beste_der_generation, b.beste_bisher, b.schrittweite}) {
-        std::snprintf(zahl, sizeof zahl, ",%.17g", z);
-        zeile += zahl;
-    }
+    for (double z : {b.beste_der_generation, b.beste_bisher, b.schrittweite}) zeile += "," + format_Zahl(z);
     // bester_punkt must not be null and needs n values to match the header's columns.
-    for (double x : *b.bester_punkt) {
-        std::snprintf(zahl, sizeof zahl, ",%.17g", x);
-        zeile += zahl;
-    }
+    for (double x : *b.bester_punkt) zeile += "," + format_Zahl(x);
     return zeile;
 }
 
